In the span map fuzzer, `one_run` decodes the unconnected-port bits separately in several places, with opposite polarity, and works out by hand which buffer a run is allowed to write. A slip in one copy would make the prediction, the connections and the checks disagree about the same run. Each of these rules should be stated once, with every check and failure message unchanged.

`one_run` needs two facts about a `Run`: which ports are left null, and whose samples the plugin may replace. Neither is stated in one place today. The test `r.unconnected >> p & 1` appears once when the reference inputs are chosen and again when the ports are connected, and a negated form for `output_port` produces `has_output`. The second fact is split as well. For inputs it is the expression `has_output && in_place && p == r.aliased`, while for the output's own buffer it is the `has_output ? n : 0` offset under `!in_place`. These uses have to agree, because `expected` is only meaningful if it is computed for the same connections that the plugin receives.

Both facts follow entirely from the fields of `Run`, so I put them there as two small const member functions. `connected(p)` answers in the positive sense, so the choices read as buffer first, fallback second. `overwrites(p)` says whether the run replaces the samples in port p's own buffer: the output must be connected, and p must be the aliased input or, without aliasing, `output_port`. A lambda inside `one_run` would also remove the repetition, but it would leave the meaning of `unconnected` and `aliased` away from the comments that define them. I keep the `has_output` local, since it still guards both the prediction and the result comparison.

Take `unconnected` equal to 0x20 with `aliased` equal to 2. Now `has_output` is false, so `written` is false for port 2 and its inputs are compared. With the new functions `connected(5)` is false, so `overwrites(2)` is false and the same comparison runs. With `unconnected` equal to 0x04 and the same alias, port 2 is passed as null and the reference uses `defaults[2]`, yet the output still lands in that port's buffer. `written` is true there today, and `overwrites(2)` is true as well. That is why `overwrites` must not ask whether port p itself is connected.

When `aliased` is -1, `overwrites` compares p with `output_port`, so it is false for every input and equals `has_output` for the output. The tail check under `!in_place` therefore starts at the same sample as before: n samples in when the output is connected, and at the start of the buffer when it is not. I leave the `!in_place` guard alone, because in place the shared buffer's tail is already checked along with the inputs. The input comparison moves under an `if`, so its loop no longer carries a condition that cannot change between samples.

The order of the checks and the arguments to `fail` stay as they are, so a failing input reports the same message, port and index. No new case is needed, because the fuzzer is itself the test. The combinations worth replaying are a null output with an alias, a null aliased input, and a null output without an alias.

@@ -67,6 +67,14 @@
     uint8_t unconnected; // bit p: port p left null
     int aliased;         // input whose buffer the output shares, or -1
     uint32_t slack[ports];
+
+    bool connected(int p) const { return !(unconnected >> p & 1); }
+    // Whether the run replaces the samples in port p's own buffer; the output
+    // lands in the aliased input's buffer even if that input is left null.
+    bool overwrites(int p) const
+    {
+        return connected(output_port) && p == (aliased >= 0 ? aliased : output_port);
+    }
 };
 
 void check_untouched(const float* from, const float* to, uint32_t n, int port)
@@ -101,25 +109,26 @@
             start[p][i] = from_bits(sample(p, i));
         }
     }
-    const bool has_output = !(r.unconnected >> output_port & 1);
+    const bool has_output = r.connected(output_port);
     for (uint32_t i = 0; has_output && i < n; ++i) {
         float v[output_port];
         for (int p = 0; p < output_port; ++p) {
-            v[p] = (r.unconnected >> p & 1) ? defaults[p] : start[p][i];
+            v[p] = r.connected(p) ? start[p][i] : defaults[p];
         }
         expected[i] = reference_map(v[0], v[1], v[2], v[3], v[4]);
     }
     for (int p = 0; p < ports; ++p) {
-        plugin->connect_port(h, static_cast<uint32_t>(p), (r.unconnected >> p & 1) ? nullptr : start[p]);
+        plugin->connect_port(h, static_cast<uint32_t>(p), r.connected(p) ? start[p] : nullptr);
     }
 
     plugin->run(h, n);
 
     for (int p = 0; p < output_port; ++p) {
-        const bool written = has_output && in_place && p == r.aliased;
-        for (uint32_t i = 0; i < n && !written; ++i) {
-            if (bits(start[p][i]) != sample(p, i)) {
-                fail("changed an input", n, p, i);
+        if (!r.overwrites(p)) {
+            for (uint32_t i = 0; i < n; ++i) {
+                if (bits(start[p][i]) != sample(p, i)) {
+                    fail("changed an input", n, p, i);
+                }
             }
         }
         check_untouched(start[p] + n, guard[p], n, p);
@@ -133,8 +142,8 @@
     }
     // In place, the shared buffer's tail was checked with the inputs.
     if (!in_place) {
-        check_untouched(start[output_port] + (has_output ? n : 0), guard[output_port], n,
-                        output_port);
+        check_untouched(start[output_port] + (r.overwrites(output_port) ? n : 0),
+                        guard[output_port], n, output_port);
     }
 }
 
